The formation tests only ever add members that AddSperm builds on the spot, although ShoalSperm can also hand out copies prepared earlier with WarmMembers. Nothing here checks that such a copy is placed, counted and coloured like a built one, so a fault in that path could pass unnoticed. Cover prepared copies for the first member, the fifth joining four, a replacement in the frame of a kill, the member cap and the tail materials. Also check that copies still waiting leave a settled formation alone. Existing cases keep their names and checks.

ShoalSperm has two ways to get a new member. AddSperm builds a copy of the member template in its own frame, or, when WarmMembers has prepared copies beforehand, takes the oldest waiting one. The declaration of WarmMembers promises that taking a waiting copy ends in the same state as building a fresh one. The formation depends on that promise, because a pass decides how to place a member from the state the member arrives in.

The tests do not exercise that promise. FourAndOneTest calls AddMembers on a swarm that has no prepared copies, and its only parameter is a bool that says whether the formation is at rest. TailCase holds a member count, a number of authored materials and an expected path, so it cannot say where the members come from either. If a taken copy arrived with the wrong parent or with a radius mark other than zero, these cases would still pass.

The most direct check is the first member. I warm two copies and expect SpareCount to be 2 while SpermCount is still 0, since a waiting copy is not a member. After one AddSperm, SpareCount must be 1 and SpermCount 1. The member must be a child of ShoalAnchor, active in the hierarchy, at local position zero, and its LastShoalRadius must be 0. That zero is the mark of a member that no pass has placed yet.

I then call SpreadOut directly and expect a target of zero and a LastShoalRadius of 0.75, because a lone member is its own mean and one member gives a radius of 0.75. Running the pass by hand separates two questions: what state the copy arrives in, and what the pass makes of it. If this test fails, it is clear which half is at fault.

For the fifth member joining four I extend the parameter instead of writing a second test. The arithmetic about growth and the common shift should hold regardless of where a member comes from, so duplicating it would only create two versions to keep in step. A small struct with at_rest and from_spares replaces the bool. With from_spares set, five copies are warmed before the four additions, and the test expects exactly one to be left for the fifth member.

At present the suite has two cases, AtRest and MidMotion. With the struct it has four: the same two with built members, under the same names, and AtRestFromSpares and MidMotionFromSpares. Keeping the first two names matters because someone may select them by filter. The mid-motion case should stop partway through the motions with spares as well, since warming probably draws no random numbers and the members join in the same order.

The replacement in the frame of a kill is the case where the origin of a member could matter most. The count is the same when it is next compared, so no pass runs and the newcomer has to wait. A taken copy spends up to 40 frames in the state in which it was activated, and any leftover from its time as a spare would show. I therefore check its position, its radius mark, IsMoving and the template tail material, and that the two survivors have not moved.

The same test then adds one more member, which changes the count from 3 to 4. After one frame the waiting newcomer must carry FormationRadius(4), which is 1.5. This is a stronger expectation than a mere nonzero value, and it follows from the rule that a pass records the radius for the new count on the members it places. It shows that the spare was delayed and not forgotten.

Warming also needs a check of its own effect on the formation. With three members settled, I warm eight copies and let 40 frames pass. SpermCount must stay 3, SpareCount must stay 8, the label must read "3", and every local position must be exactly what it was before. CurRadius and LastShoalRadius must both equal FormationRadius(3). If a waiting copy were ever counted as a member, the radius or the label would give it away.

At the cap, the interesting question is what a refused addition does to the spares. AddSperm refuses once the count is above 250, so 245 members accept six more. With ten copies warmed and ten additions asked for, the count must be kMaxMembers, which is 251, and four copies must still be waiting. If a refused call took a copy first, SpareCount would be 0, and a copy meant for a later addition would be lost without a sign.

I follow that with one removal and one more addition. RemoveSperm changes the list at once, so the count drops to 250 and the next AddSperm is accepted, which brings the count back to 251 and leaves three spares. This shows that the copies left over by the refusals are still usable, which a bare count of waiting objects would not prove.

For the tail materials I add a number of spares to TailCase, with a default of 0, so that the existing table entries stay as they are. A case such as 50 members, 3 materials and 20 spares takes 20 warmed copies and builds the other 30, and every tail must have Materials/Tail1. Mixing both origins in one swarm is useful because the pass has to treat them alike in a single run. The other cases use spares for all their members: 49, 100 with three materials, and 100 with none.

The new table entries go at the end, because the generated names start with the index and inserting them earlier would renumber the existing ones. The name gets a spares part only when the number is above zero, so the current names do not change. The longest new name comes from the text "100 members 3 materials 100 spares", which has 34 characters and fits in the 40 that CaseName keeps by default.

I considered adding a warmed variant of AddMembers to the shared fixture, but the other swarm tests have no need of it, and a direct WarmMembers call shows at each place how many copies are waiting. I also leave the order in which copies are taken out of scope, since it does not affect the formation. All the checks use public members of ShoalSperm, Sperm and SceneObject, so nothing outside the tests has to change. Finally, the opening comment mentions the two origins, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The swarm's circular formation: radius by member count, placement of fresh and placed
-// members, recentring, the once-per-changed-count pass, the member cap and tail materials.
+// members, recentring, the once-per-changed-count pass, the member cap and tail materials;
+// with members built as they join and with members taken from the warmed spares.
 
 #include <gtest/gtest.h>
 
@@ -60,15 +61,48 @@
   EXPECT_EQ(shoal->LastShoalRadius(), 0.75f);
 }
 
+// A spare is built before it joins, but it is a member only from then on, and it has to arrive in
+// the same fresh state as a member built by the addition itself.
+TEST_F(FormationTest, ASpareTakenAsTheFirstMemberIsPlacedLikeABuiltOne) {
+  ShoalSperm* shoal = MakeShoal();
+  ASSERT_NE(shoal, nullptr);
+  shoal->WarmMembers(2);
+  ASSERT_EQ(shoal->SpareCount(), 2);
+  EXPECT_EQ(shoal->SpermCount(), 0) << "waiting copies are not members";
+
+  shoal->AddSperm();
+  EXPECT_EQ(shoal->SpareCount(), 1) << "the addition took a waiting copy";
+  ASSERT_EQ(shoal->SpermCount(), 1);
+  Sperm& first = *shoal->Sperms()[0];
+  EXPECT_EQ(first.Owner().Parent(), shoal->ShoalAnchor.Get());
+  EXPECT_TRUE(first.Owner().ActiveInHierarchy());
+  EXPECT_EQ(first.Owner().LocalPosition(), Vec3(0.0f));
+  EXPECT_EQ(first.LastShoalRadius, 0.0f) << "fresh until a pass places it";
+
+  shoal->SpreadOut();
+  ASSERT_TRUE(first.TargetLocalPos().has_value());
+  EXPECT_EQ(*first.TargetLocalPos(), Vec3(0.0f));
+  EXPECT_EQ(first.LastShoalRadius, 0.75f);
+}
+
+struct FourAndOneCase {
+  bool at_rest;
+  bool from_spares;  // all five members are warmed beforehand
+};
+
 // Placed members move from where they stand when the pass runs (not from their last
-// targets): once with the formation at rest, once in the middle of its motions.
-class FourAndOneTest : public SwarmWorld, public ::testing::WithParamInterface<bool> {};
+// targets): with the formation at rest and in the middle of its motions, each with built
+// members and with spares.
+class FourAndOneTest : public SwarmWorld, public ::testing::WithParamInterface<FourAndOneCase> {};
 
 TEST_P(FourAndOneTest, PlacedMembersMoveOutByTheGrowthWhenAFifthJoins) {
-  const bool at_rest = GetParam();
-  ShoalSperm* shoal = MakeShoal();
-  ASSERT_NE(shoal, nullptr);
+  const bool at_rest = GetParam().at_rest;
+  const bool from_spares = GetParam().from_spares;
+  ShoalSperm* shoal = MakeShoal();
+  ASSERT_NE(shoal, nullptr);
+  if (from_spares) shoal->WarmMembers(5);
   AddMembers(*shoal, 4);
+  ASSERT_EQ(shoal->SpareCount(), from_spares ? 1 : 0) << "one spare is left for the fifth";
   if (at_rest) {
     Settle(*shoal);
   } else {
@@ -110,9 +144,14 @@
   EXPECT_EQ(shoal->Sperms()[4]->LastShoalRadius, ShoalSperm::FormationRadius(5));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formation, FourAndOneTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("AtRest") : std::string("MidMotion");
+INSTANTIATE_TEST_SUITE_P(Formation, FourAndOneTest,
+                         ::testing::Values(FourAndOneCase{true, false},
+                                           FourAndOneCase{false, false},
+                                           FourAndOneCase{true, true},
+                                           FourAndOneCase{false, true}),
+                         [](const ::testing::TestParamInfo<FourAndOneCase>& info) {
+                           return std::string(info.param.at_rest ? "AtRest" : "MidMotion") +
+                                  (info.param.from_spares ? "FromSpares" : "");
                          });
 
 TEST_F(FormationTest, RemovalPullsMembersInAndCarriesNearOnesThroughTheCentre) {
@@ -184,6 +223,54 @@
   EXPECT_NE(newcomer.LastShoalRadius, 0.0f);
 }
 
+// Here the newcomer of such a frame is a spare. It stays as it was activated for as long as no
+// pass runs, so anything left over from its time as a spare would show.
+TEST_F(FormationTest, ASpareThatReplacesAKilledMemberWaitsForTheNextPass) {
+  ShoalSperm* shoal = MakeShoal();
+  ASSERT_NE(shoal, nullptr);
+  AddMembers(*shoal, 3);
+  Settle(*shoal);
+  const std::vector<Vec3> before = LocalPositions(*shoal);
+
+  shoal->WarmMembers(2);
+  shoal->Sperms()[0]->Kill();
+  shoal->AddSperm();
+  EXPECT_EQ(shoal->SpareCount(), 1);
+  Frames(40);
+  ASSERT_EQ(shoal->SpermCount(), 3);
+  const Sperm& newcomer = *shoal->Sperms()[2];
+  EXPECT_EQ(newcomer.Owner().LocalPosition(), Vec3(0.0f));
+  EXPECT_EQ(newcomer.LastShoalRadius, 0.0f);
+  EXPECT_FALSE(newcomer.IsMoving());
+  EXPECT_EQ(shoal->Sperms()[0]->Owner().LocalPosition(), before[1]);
+  EXPECT_EQ(shoal->Sperms()[1]->Owner().LocalPosition(), before[2]);
+  const auto* tail = newcomer.TailRenderer.Get();
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail->SharedMaterial()->ResourcePath(), "Materials/TailTemplate");
+
+  shoal->AddSperm();  // 3 becomes 4, and the pass places the waiting spare too
+  Frames(1);
+  EXPECT_EQ(newcomer.LastShoalRadius, ShoalSperm::FormationRadius(4));
+}
+
+TEST_F(FormationTest, WarmingSparesLeavesASettledFormationAlone) {
+  ShoalSperm* shoal = MakeShoal();
+  ASSERT_NE(shoal, nullptr);
+  AddMembers(*shoal, 3);
+  Settle(*shoal);
+  const std::vector<Vec3> before = LocalPositions(*shoal);
+
+  shoal->WarmMembers(8);
+  // Long enough for a motion started by mistake to show in the positions.
+  Frames(40);
+  EXPECT_EQ(shoal->SpareCount(), 8);
+  EXPECT_EQ(shoal->SpermCount(), 3);
+  EXPECT_EQ(shoal->CurRadius(), ShoalSperm::FormationRadius(3));
+  EXPECT_EQ(shoal->LastShoalRadius(), ShoalSperm::FormationRadius(3));
+  EXPECT_EQ(shoal->Text->Text(), "3") << "the label counts members, not spares";
+  EXPECT_EQ(LocalPositions(*shoal), before);
+}
+
 // The count is tested before the addition, so a swarm of 250 still accepts one more and ends at
 // 251. Here 255 are asked for and the last four are refused.
 TEST_F(FormationTest, AdditionsGoOnWhileTheCountIsAtMost250) {
@@ -195,6 +282,24 @@
   EXPECT_EQ(shoal->SpermCount(), ShoalSperm::kMaxMembers);
   Frames(1);
   EXPECT_NEAR(shoal->LastShoalRadius(), 11.882235f, 1e-5f);
+}
+
+// Of ten additions to 245 members six are accepted, so four of the ten spares must remain.
+TEST_F(FormationTest, AdditionsRefusedAtTheCapUseUpNoSpare) {
+  ShoalSperm* shoal = MakeShoal();
+  ASSERT_NE(shoal, nullptr);
+  AddMembers(*shoal, 245);
+  shoal->WarmMembers(10);
+  ASSERT_EQ(shoal->SpareCount(), 10);
+  AddMembers(*shoal, 10);
+  EXPECT_EQ(shoal->SpermCount(), ShoalSperm::kMaxMembers);
+  EXPECT_EQ(shoal->SpareCount(), 4);
+
+  // A removal makes room for one, and a spare left over by the refusals fills it.
+  shoal->RemoveSperm(shoal->Sperms()[0].Get());
+  shoal->AddSperm();
+  EXPECT_EQ(shoal->SpermCount(), ShoalSperm::kMaxMembers);
+  EXPECT_EQ(shoal->SpareCount(), 3);
 }
 
 TEST_F(FormationTest, AnEmptiedSwarmPlacesNothingAndShowsZero) {
@@ -231,6 +336,7 @@
   int members;
   int authored;  // how many TailMats the swarm has
   std::string expected;
+  int spares = 0;  // how many of the members are warmed beforehand; the rest are built
 };
 
 class TailMaterialTest : public SwarmWorld, public ::testing::WithParamInterface<TailCase> {};
@@ -244,7 +350,9 @@
   // Done before any member is added, because the material is chosen during the pass. The cases
   // only shorten the list to 3 entries or fewer.
   shoal->TailMats.resize(static_cast<size_t>(c.authored));
+  if (c.spares > 0) shoal->WarmMembers(c.spares);
   AddMembers(*shoal, c.members);
+  ASSERT_EQ(shoal->SpareCount(), 0) << "every spare has become a member";
   Frames(1);
   for (const auto& member : shoal->Sperms()) {
     const engine::MeshRenderer* tail = member->TailRenderer.Get();
@@ -263,13 +371,19 @@
                       // Fewer entries than the count needs: the last one there is.
                       TailCase{100, 2, "Materials/Tail1"}, TailCase{50, 1, "Materials/Tail0"},
                       // None at all: the tails keep the template's material.
-                      TailCase{100, 0, "Materials/TailTemplate"}),
+                      TailCase{100, 0, "Materials/TailTemplate"},
+                      // Spares follow the same rules, alone or mixed with built members.
+                      TailCase{49, 3, "Materials/Tail0", 49},
+                      TailCase{50, 3, "Materials/Tail1", 20},
+                      TailCase{100, 3, "Materials/Tail2", 100},
+                      TailCase{100, 0, "Materials/TailTemplate", 100}),
     [](const auto& info) {
-      // Gives names such as "00_1_members_3_materials"; the spaces become underscores because
-      // GoogleTest does not accept them.
-      return test_support::IndexedCaseName(info, std::to_string(info.param.members) + " members " +
-                                                     std::to_string(info.param.authored) +
-                                                     " materials");
+      // Gives names such as "00_1_members_3_materials", with "_20_spares" after it where there
+      // are some; the spaces become underscores because GoogleTest does not accept them.
+      std::string text = std::to_string(info.param.members) + " members " +
+                         std::to_string(info.param.authored) + " materials";
+      if (info.param.spares > 0) text += " " + std::to_string(info.param.spares) + " spares";
+      return test_support::IndexedCaseName(info, text);
     });
 
 TEST_F(FormationTest, TheCountLabelFollowsEveryFrame) {
